The report endpoint test cannot tell a right tally from a mixed-up one. Its two accepted uploads each hold one passed and one failed result, so a stand-in that swaps those two statuses still satisfies every expected count. The stored totals are also compared only once, after all uploads, so a wrong total does not say which upload caused it. Please give the statuses different counts in each accepted upload, and check the stored counts and the number of filed reports after each upload, refused ones included, so that a failure names its case.

The test uploads a JUnit archive and an Allure archive, compares the counts in each answer, and at the end compares what pipeline p1 has accumulated. The checks look strict, because they compare whole JSON values. The trouble lies in the inputs: the JUnit archive holds one passed, one failed and one skipped case, and the Allure archive holds one passed and one failed result. Equal numbers make the statuses interchangeable.

Suppose the stand-in counts correctly but puts the passed number under failed and the failed number under passed. For the JUnit upload the answer still has failed 1 and passed 1, exactly as expected. The gate's tally for p1 still reads passed 2, failed 2, skipped 1, and the stored results still read passed 2 and failed 2. The mistake goes through three separate checks. Within the JUnit upload, skipped can even trade places with passed, since both are 1.

That contradicts the test's own comment, which says the gate's tally holds each result by its status. The comment states the property that matters, but the expected values cannot confirm it. A quality gate that takes failures for passes is about the worst mistake such a tally can contain, so I treat this as a fault in the test's logic and not as a matter of style.

The cure is to choose numbers that differ. I give the JUnit archive three passed cases, two with an error and one skipped, and the Allure archive two passed results and one failed. The sums become passed 5, failed 3 and skipped 1. Both the single uploads and the totals now have a different number for each status, so no exchange of two statuses produces the expected object.

With these inputs, the same swap on the JUnit upload yields passed 2 and failed 3 where passed 3 and failed 2 are expected, so the answer check fails. If the answer is right and only the filing is swapped, the gate check fails with the same pair. If only the Allure counts were filed the wrong way round, the totals would be passed 4 and failed 4 instead of 5 and 3, which also fails.

The new entries use only forms that the archives already contain: a self-closed testcase, a testcase with an error child, and a result file whose status is passed. I deliberately do not bring in a failure element or a skipped Allure status. The stand-in probably handles them, but the present checks give no evidence of that, and this work is about telling counts apart, not about covering more formats. The decoys stay as well: the testcase in other.txt would raise the passed count to 4, and the container file would make two Allure failures.

The second weakness is when the stored counts are compared. The gate request and the state checks come after the loop, outside the SCOPED_TRACE label, so a wrong total says only that one of six uploads misbehaved. A refused upload that files its counts before answering 401 would appear as a wrong sum with no hint of the row. The natural place for these checks is inside the loop, right after the status and answer of the row have been compared.

For that, each row has to state what p1 holds once it is done. I add a tally and a number of reports to Case. The first row expects passed 3, failed 2, skipped 1 and one report; the second expects passed 5, failed 3, skipped 1 and two reports. The four refused rows repeat the second row's values, which says directly that a refusal changes nothing. The last refused row therefore makes the same kind of comparison that now stands after the loop, so nothing is lost by moving it.

I considered having the test add up the counts from the answers as it goes. That would be shorter in the table, but the expected totals would then come from the stand-in's own output, and a wrong answer would produce a matching wrong expectation. Written-out numbers keep the two apart. The stored results carry only passed and failed, so I build that expectation from those two members of the row's tally instead of writing a second set of numbers that could drift away from the first.

The mutex needs care once the checks sit in the loop. A handler that needs it cannot answer while the test holds it, so the lock must come after the row's gate request and must be gone before the next upload. Declaring the lock_guard in the loop body after that request gives exactly this, because it is destroyed at the end of each pass. The comment beside it currently speaks of the last HTTP call of the test, so it has to describe the row instead.

The order of the rows stays, because the expected run ids 1001 and 1002 depend on the accepted uploads coming first. The extra gate requests are plain GETs under /_local/, and the service treats that prefix as control requests that it leaves out of its request log. I expect reading the gate to have no effect on the tally; the run of the whole table would expose it if it did, since the refused rows demand unchanged values.

Two small things follow. The number of reports is a std::size_t, so I include cstddef for it, and the opening comment should say that counts are checked per status and after each upload. What the test then pins down is simple: each status keeps its own number in the answer, in the gate's tally and in the stored results, and a refused form leaves p1's counts and the number of reports as they were.

@@ -1,10 +1,12 @@
 // The stand-in's report endpoints: forms it accepts and refuses, the counts it files per
-// pipeline, and the legacy endpoint's echo of what it received.
+// pipeline and status after each upload, and the legacy endpoint's echo of what it received.
 #include "platform/zip.h"
 #include "tests/support/local_service.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <cstddef>
 
 namespace vexactl {
 namespace {
@@ -22,16 +24,20 @@
 }
 
 TEST_F(LocalServiceTest, ReportEndpointChecksCountsAndFiles) {
-  // Case a passes, b has an error and c is skipped, giving one of each. The testcase in other.txt
-  // must not raise the passed count to 2.
+  // Each archive holds a different number of results per status, so that counts reported or filed
+  // under the wrong status cannot match the expected ones.
+  // Cases a to c pass, d and e have an error and f is skipped. The testcase in other.txt must not
+  // raise the passed count to 4.
   const std::string junit =
       archiveOf({{"TEST-a.xml",
-                  "<testsuite><testcase name=\"a\"/><testcase name=\"b\"><error/></testcase>"
-                  "<testcase name=\"c\"><skipped/></testcase></testsuite>"},
+                  "<testsuite><testcase name=\"a\"/><testcase name=\"b\"/><testcase name=\"c\"/>"
+                  "<testcase name=\"d\"><error/></testcase><testcase name=\"e\"><error/></testcase>"
+                  "<testcase name=\"f\"><skipped/></testcase></testsuite>"},
                  {"other.txt", "<testcase name=\"not counted\"/>"}});
-  // Only the two result files count; the failed status in the container file would otherwise make
+  // Only the three result files count; the failed status in the container file would otherwise make
   // it two failures.
-  const std::string allure = archiveOf({{"x-result.json", R"({"status":"passed"})"},
+  const std::string allure = archiveOf({{"w-result.json", R"({"status":"passed"})"},
+                                        {"x-result.json", R"({"status":"passed"})"},
                                         {"y-result.json", R"({"status":"failed"})"},
                                         {"z-container.json", R"({"status":"failed"})"}});
   struct Case {
@@ -40,6 +46,8 @@
     std::map<std::string, std::string> fields;
     int status;
     std::string answer;  // members checked in the JSON answer
+    nlohmann::json tally;  // the results p1 holds after this row, by status
+    std::size_t reports;   // the uploads on file after this row
   };
   const std::map<std::string, std::string> base = {
       {"schemaVersion", "2"}, {"token", kTestToken}, {"spaceId", "3"}, {"pipelineId", "p1"}};
@@ -50,17 +58,21 @@
     for (auto& [k, v] : extra) f[k] = v;
     return f;
   };
+  // What p1 holds after the first accepted upload, and after both: 3+2 passed, 2+1 failed and 1+0
+  // skipped. The sums differ from each other too, as the counts of each archive do.
+  const nlohmann::json afterJunit = {{"passed", 3}, {"failed", 2}, {"skipped", 1}};
+  const nlohmann::json afterBoth = {{"passed", 5}, {"failed", 3}, {"skipped", 1}};
   // The accepted rows come first and in this order because the expected run ids are consecutive,
   // 1001 and then 1002.
   const std::vector<Case> cases = {
       {"junit", junit, with({{"type", "junit"}}), 200,
-       R"({"failed":1,"passed":1,"runId":1001,"skipped":1})"},
+       R"({"failed":2,"passed":3,"runId":1001,"skipped":1})", afterJunit, 1},
       {"allure", allure, with({{"type", "allure"}}), 200,
-       R"({"failed":1,"passed":1,"runId":1002,"skipped":0})"},
-      {"not a zip", "plain text", with({{"type", "junit"}}), 400, ""},
-      {"no token", junit, with({{"type", "junit"}, {"token", ""}}), 401, ""},
-      {"unknown type", junit, with({{"type", "zip"}}), 400, ""},
-      {"bad space", junit, with({{"type", "junit"}, {"spaceId", "0"}}), 400, ""},
+       R"({"failed":1,"passed":2,"runId":1002,"skipped":0})", afterBoth, 2},
+      {"not a zip", "plain text", with({{"type", "junit"}}), 400, "", afterBoth, 2},
+      {"no token", junit, with({{"type", "junit"}, {"token", ""}}), 401, "", afterBoth, 2},
+      {"unknown type", junit, with({{"type", "zip"}}), 400, "", afterBoth, 2},
+      {"bad space", junit, with({{"type", "junit"}, {"spaceId", "0"}}), 400, "", afterBoth, 2},
   };
   httplib::Client c("127.0.0.1", service->port());
   for (const auto& cs : cases) {
@@ -74,19 +86,21 @@
     if (!cs.answer.empty()) {
       EXPECT_EQ(nlohmann::json::parse(r->body), nlohmann::json::parse(cs.answer));
     }
+    // The quality gate's tally of p1 holds each result by its status. A refused row expects the
+    // tally of the row before it, so a refusal that files counts fails under its own label.
+    auto gate = c.Get("/_local/gate");
+    ASSERT_TRUE(gate);
+    EXPECT_EQ(nlohmann::json::parse(gate->body)["pipelines"]["p1"], cs.tally);
+    // Taken after the row's last HTTP call and released before the next row, since a handler
+    // needing this mutex could not answer while the test holds it.
+    std::lock_guard lock(service->mutex());
+    // Both accepted uploads go to pipeline p1; refused ones leave no trace. These results have no
+    // skipped count.
+    EXPECT_EQ(service->state("results")["p1"],
+              (nlohmann::json{{"passed", cs.tally.at("passed")},
+                              {"failed", cs.tally.at("failed")}}));
+    EXPECT_EQ(service->state("reports").size(), cs.reports);
   }
-  // The quality gate's tally of p1 holds each result by its status.
-  auto gate = c.Get("/_local/gate");
-  ASSERT_TRUE(gate);
-  // Sums of the two accepted uploads: 1+1 passed, 1+1 failed and 1+0 skipped.
-  EXPECT_EQ(nlohmann::json::parse(gate->body)["pipelines"]["p1"],
-            (nlohmann::json{{"passed", 2}, {"failed", 2}, {"skipped", 1}}));
-  // Taken after the last HTTP call, since a handler needing this mutex could not answer while the
-  // test holds it.
-  std::lock_guard lock(service->mutex());
-  // Both accepted uploads went to pipeline p1; refused ones left no trace.
-  EXPECT_EQ(service->state("results")["p1"], (nlohmann::json{{"passed", 2}, {"failed", 2}}));
-  EXPECT_EQ(service->state("reports").size(), 2u);
 }
 
 TEST_F(LocalServiceTest, LegacyReportEndpointEchoesTheUpload) {
